On Windows, one file reached by two spellings of its path is sometimes treated as two files. A temporary file left behind by a killed replace is not recognised when the next caller writes the name in another case, so it stays in the folder and can block a later replace. On a file system that cannot report a file's final path, a relative and an absolute path to the same file give two different locks, so two programs can both hold one. Both situations should recognise the same file, so that leftovers are cleared and the lock really excludes.

Windows normally matches file names without regard to case, and the lock code already accounts for that: `lockName` lowercases the path before hashing it. The search for leftover temporary files does not. `temporaryOwner` compares the start of each entry with the prefix by `name.compare`, which is exact, and the prefix comes from `temporaryPrefix(name)`, so it carries whatever case the caller typed. The file system and this check therefore disagree about which names are the same.

Take a leftover called `Record.txt.new-4120` and a caller that passes `record.txt`. The prefix is `record.txt.new-`, 15 characters long, and the entry has 19, so the length check lets it through. The exact comparison then fails on `R` against `r`, and the function returns no owner. With both sides lowercased the prefixes are equal, the digits give 4120, and the caller can ask whether that process still runs.

The consequence goes beyond clutter. Temporary files are made afresh and never over something already standing at the name. If process 4120 is the current one, because the system has reused the number, its own temporary name collides with that leftover on a case-insensitive file system. The cleaning that should have cleared the way has just passed over it, so the replace probably fails when it creates its temporary file. The record code also calls `removeStaleTemporaries` directly, and it misses the same entries.

The second gap is in `followLinks`. When `GetFinalPathNameByHandleW` returns 0, the function hands back `name` exactly as it was given. Lowercasing does not help there: with `C:\game` as the current folder, `saves/record.txt` and `C:\game\saves\record.txt` are hashed as `saves/record.txt` and `c:\game\saves\record.txt`, which gives two mutex names for one file. If I pass the name through `fs::absolute` first, both become `C:\game\saves\record.txt`, and after lowercasing they hash alike. If that call reports an error, the name is returned as it is today.

I put the lowercasing in one helper, `foldCase`, and use it for both the leftovers and the lock, so that the two places cannot drift apart in what they call the same name. It uses `CharLowerBuffW`, the call `lockName` already makes, so the lock's name for any given path stays what it is now. That matters because an older running copy of the program has to meet a newer one at the same mutex. `CharLowerBuffW` works in place and keeps the length, so the positions that `temporaryOwner` uses to find the digits stay valid.

I considered taking the prefix from the file that `followLinks` finds instead of from the caller's name, since the system reports that path in its stored spelling. But temporary files are documented as being named after the name passed in, and through a link that is a different name from the target's. Leftovers already on disk would then no longer match. Comparing in folded form leaves the naming alone and only widens what is recognised.

The wider match needs a check for entries it should not take. The length limit and the digits-only rule stay, so `Record.txt.new-draft` is still no temporary file. In a folder that has been made case-sensitive, a leftover of a sibling whose name differs only in case now matches too. The check on its owner still applies, so a file whose process is running under another number is probably left alone, and I accept that. On file systems that do report a final path, `followLinks` returns the same result as before.

A test should put `Record.txt.new-` followed by the current process number into a folder, call `removeStaleTemporaries` with `record.txt`, and expect the entry to be gone; a second entry ending in letters should survive. Replacing `record.txt` with the same leftover in place should succeed. The lock on a file system without final paths is hard to stage in a unit test, so that part has to rest on review.

@@ -47,6 +47,13 @@
 // Every other program may read, write, rename and remove the file while it is open here, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Windows' file names are the same in any case: the form of a name or path in which spellings that differ
+// only in case are equal. Its length is that of the text given.
+std::wstring foldCase(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
 // Closes a handle when it goes; the last error of a failed call stays readable after it.
 class Handle {
 public:
@@ -121,7 +128,13 @@
     std::wstring final(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetFinalPathNameByHandleW(h.get(), final.data(), static_cast<DWORD>(final.size()), 0);
-        if (n == 0) return name;  // a file system that cannot say: the name is the file
+        if (n == 0) {
+            // A file system that cannot say: the name is the file, given as a whole path, so that a relative
+            // and an absolute spelling of it lead to the same one.
+            std::error_code ec;
+            const fs::path whole = fs::absolute(name, ec);
+            return ec ? name : whole;
+        }
         if (n < final.size()) {
             final.resize(n);
             return fs::path(final);
@@ -138,9 +151,11 @@
     return folderOf(file) / (temporaryPrefix(name) + std::to_wstring(GetCurrentProcessId()));
 }
 
+// The process that made the temporary file called `name`; nothing when it is no temporary file with this
+// prefix. The prefix is given as foldCase leaves it and matches in any case, as it does for the file system.
 std::optional<DWORD> temporaryOwner(const std::wstring& name, const std::wstring& prefix) {
     if (name.size() <= prefix.size() || name.size() > prefix.size() + 10) return {};
-    if (name.compare(0, prefix.size(), prefix) != 0) return {};
+    if (foldCase(name.substr(0, prefix.size())) != prefix) return {};
     unsigned long long pid = 0;
     for (size_t i = prefix.size(); i < name.size(); ++i) {
         if (name[i] < L'0' || name[i] > L'9') return {};
@@ -296,7 +311,9 @@
     Failure ignored;
     const std::optional<fs::path> file = followLinks(name, ignored);  // they lie beside the linked-to file
     if (!file) return;
-    const std::wstring prefix = temporaryPrefix(name);
+    // A leftover made under another spelling of the name counts too: it would stand in the way of a new
+    // temporary file just the same.
+    const std::wstring prefix = foldCase(temporaryPrefix(name));
     std::error_code ec;
     for (fs::directory_iterator it(folderOf(*file), ec), end; !ec && it != end; it.increment(ec)) {
         const std::optional<DWORD> owner = temporaryOwner(it->path().filename().wstring(), prefix);
@@ -314,11 +331,10 @@
 
 namespace {
 
-// The lock's name for the file a name leads to: Windows' names are the same in any case, and a named
-// object's name holds no backslash, so the file's whole path goes into a hash.
+// The lock's name for the file a name leads to: the same for the path in any case, and, as a named
+// object's name holds no backslash, made from a hash of the file's whole path.
 std::wstring lockName(const fs::path& file) {
-    std::wstring path = file.wstring();
-    CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
+    const std::wstring path = foldCase(file.wstring());
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the UTF-16 units
     for (const wchar_t unit : path) {
         hash = (hash ^ static_cast<std::uint16_t>(unit)) * 1099511628211ull;
